The version handling in the update check is harder to follow than it should be. A document's offered version is validated by comparing it with itself. The newer-version test checks validity although its comparison already covers that. Missing parts are padded by hand at each step of the comparison. Make this logic state directly what it decides, with the same results for callers.

ReadUpdateDocument needs to know whether doc.NewVersion is a readable version. At present it calls CompareVersions with the same text on both sides, drops the returned int and looks at valid alone. The call needs a comment to explain that nothing is really being compared. The question is whether the text splits into numbers, and splitVersion answers that with its return value. I want to call it directly and reject the document when it returns false. This depends on splitVersion being what sets ok in CompareVersions, which I should confirm, because then both routes accept the same texts.

IsNewerVersion has a similar redundancy. It requires CompareVersions to return more than 0 and also requires valid to be true. CompareVersions returns 0 whenever ok is false, so a positive result already implies that both versions are readable. The local flag and the second condition decide nothing. Comparing the result with 0 is enough, and the comment can say why an unreadable version is never an offer. For a current version of "1.0" and an offered "1.a", the present expression is 0 > 0 && false, and the shorter one is 0 > 0. Both are false.

Inside CompareVersions, the loop chooses between a real part and 0 for each side at each index, then returns at the first difference. That is a lexicographic comparison of two sequences padded with zeros to equal length. I can state it that way: resize both vectors to the longer length, return 0 if they are equal, and otherwise let the vector's own operator< choose between -1 and 1. Resizing a vector of quint32 fills the new elements with 0, so the padding is the same as in the loop. Padding must come before the comparison, because operator< treats a shorter prefix as smaller and would put "1.2" below "1.2.0".

For "1.2" against "1.2.0", the loop sees 1 and 1, 2 and 2, then the substituted 0 and 0, and returns 0. With padding, both vectors hold 1, 2, 0 and compare equal, which also gives 0. For "1.10" against "1.9", the loop stops at 10 and 9 and returns 1. With padding, the vectors differ and the first is not less than the second, so the result is 1 again. The vectors are local to the function, so resizing them affects no caller.

I keep the valid parameter of CompareVersions, because the command-line update command passes it to check the current version it is given. A test should pin down equal versions of different lengths in both argument orders, a numeric difference such as 10 against 9, and unreadable text on either side of IsNewerVersion. It should also check that ReadUpdateDocument still rejects a document whose NewVersion is empty or contains a letter.

@@ -130,11 +130,10 @@
             return false;
         TUpdateDocument doc;
         doc.NewVersion = attr(data, "NewVersion").trimmed();
-        bool valid = false;
-        // Comparing the version with itself only fills valid, which rejects a document whose
-        // offered version does not split into numbers.
-        CompareVersions(doc.NewVersion, doc.NewVersion, &valid);
-        if (!valid)
+        // A document whose offered version does not split into numbers is rejected; the parts
+        // themselves are not needed here.
+        std::vector<quint32> parts;
+        if (!splitVersion(doc.NewVersion, parts))
             return false;
         Ref<IXMLNode> log = data->Child(QStringLiteral("ChangesLog"));
         Ref<IXMLNode> versions = log ? log->Child(QStringLiteral("Versions")) : Ref<IXMLNode>();
@@ -168,20 +167,19 @@
         *valid = ok;
     if (!ok)
         return 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const quint32 x = i < a.size() ? a[i] : 0;
-        const quint32 y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    // Padded with zeros to one length, the vectors' own order is the order of the versions.
+    const size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 bool IsNewerVersion(const QString& ACurrent, const QString& AOffered)
 {
-    bool valid = false;
-    // An unreadable version never counts as newer, and an equal one is not an offer.
-    return CompareVersions(AOffered, ACurrent, &valid) > 0 && valid;
+    // An unreadable version compares as 0, so like an equal one it is not an offer.
+    return CompareVersions(AOffered, ACurrent) > 0;
 }
 
 QString ProgramVersion()
